The chapter writer tests only ever write one chapter, and the other chapter it links to is pinned at offset 0. A link that finds nothing also points at 0, and the list of links that found nothing is thrown away, so a broken link between chapters could pass unnoticed. Please cover books of several chapters: links to another chapter and to an id inside it, the same id in two chapters, a link to a chapter that is never written, and offsets in both encodings. Cover chapters written straight into the book and chapters written separately and appended. The random markup test should also check where its links land.

The helper `Write` stands for a whole book in these tests, but it only ever writes one body, under the fixed path text/one.html. The second chapter exists merely as a call to `text.Anchor("text/two.html")` on an empty `Kf7Text`, so its position is always 0. Links to ids further down the same chapter do get a real offset, as the comment above `Write` says of footnotes. A link to another chapter never gets anything but 0.

That would be tolerable if 0 were an unusual value, but it is also the failure value. The contract of `ResolveLinks` in kf7_text.h says that links whose target and fallback are unknown point at 0 and are returned. `Write` calls `text.ResolveLinks()` and ignores the result. A link that resolves to text/two.html and a link that resolves to nothing therefore produce the same ten zeros, and the one piece of information that separates them is lost.

A concrete input shows this. With the present helper, a chapter that contains a link to two.html yields `<a filepos=0000000000>`, because the anchor sits at 0. If the writer built a wrong key for that target, the link would be unresolved and would yield the same text. Comparing the output cannot tell the two apart, so the test needs both a target at a non-zero position and the list of unresolved links.

The first step is to keep what `ResolveLinks` returns. I add an `unresolved` member to `Written` and fill it in the helper. The existing links test can then state that its two filepos links really found their targets, since it expects that list to be empty. Both targets are defined there: text/two.html by the helper, and the id `here` by the chapter itself.

The second step is to write more than one chapter. I take the context set-up out of `Write` and put it in a function that writes one given chapter into a given text. `Write` keeps its signature, its anchor for text/two.html at 0 and its chapter path, so the existing callers get the same bytes as before. A second helper takes a list of chapters, anchors each one at its start and resolves the links once all of them are written.

I could instead give `Write` a parameter for the offset of text/two.html, by putting some filler before the body. That would make the number non-zero, but the target would still be an anchor set by the test and not an id that the writer itself found in another chapter. Writing real chapters exercises both halves: the key that a link asks for and the key that an id defines.

There are two ways to assemble a book, and kf7_text.h documents both. A chapter can go straight into the book's text, or it can be written in a fresh `Kf7Text` and joined with `Append`, which moves its anchors and links to where the part now starts. The new helper takes a flag for this, and both tests run each book both ways against a single expected string. A mistake in the shift shows up as a wrong number in the output.

The header requires that nothing is waiting in the receiving text when a part is appended. Every id in my chapters sits on a paragraph with content, so no anchor is left pending at the end of a chapter. I also keep page breaks out of these books. Whether a break is written depends on what came before it, and the header does not spell out how `Append` carries that state, so expecting equal output there would be a guess.

The first book has three chapters. In text/one.html the paragraph with id `n1` starts at 0, and the whole chapter takes 71 bytes. Chapter text/two.html therefore starts at 71, and after the ten bytes of `<p>Two</p>` its own `n1` is at 81. The link to `#n1` in chapter one must give 0000000000, the same href in chapter two must give 0000000081, and the link from one to `two.html#n1` must give 0000000081 too. If the keys left out the chapter path, these numbers could not all hold.

The third chapter lives in another directory, as notes/end.html, so its hrefs start with `../text/`. It links to chapter two itself, expecting 0000000071, and to the note, expecting 0000000081. It also links to text/four.html, which `isChapter` accepts, since only text/three.html is refused, but which no test writes. That link must come out as 0000000000 and must be the single entry in `unresolved`, with the target text/four.html and the origin notes/end.html. I leave out a missing id in a written chapter, because whether the writer passes a fallback key there still has to be checked.

The second book is about units. Positions are byte offsets in the book's own encoding, not characters. The first chapter holds an e-acute and a snowman before its link. As UTF-8 these take 2 and 3 bytes, so the second chapter starts at 41. In the western encoding the first takes 1 byte and the second becomes the seven bytes of `&#9731;`, so the same chapter starts at 44. Comparing the full text in both encodings pins the number together with the bytes that it counts.

The random markup test checks only that tags balance, yet its output probably contains links as well. Exact offsets cannot be predicted there, but some properties must hold for any input: a filepos is ten digits, it does not lie past the end of the text, and it does not point into the middle of a tag. The last one matters because a renderer that jumps into a tag would presumably show markup as text. I write this as a function in the manner of `Balanced`, with a `problem` string for the message.

To decide whether a target is inside a tag, I take the text before it and look for the last `<`. If no `>` follows that character before the target, the target is inside a tag. A target of 0 has nothing before it and passes, which is right for unresolved links as well. The check relies on text content having its angle brackets escaped, which `Kf7Text::Text` promises. I accept a target equal to the size of the text, since an anchor at the very end is still a valid position.

I leave the inputs of the random test as they are, so that it goes on covering the same markup. The check runs after `Balanced`, so a broken tag is reported first under its own message. The comment at the top of the file and the one on `Written` have to mention the wider scope, because they would otherwise describe a single call and links in general.

@@ -1,5 +1,5 @@
 // Chapters read as browsers read tag soup and written as the renderer's markup: styles,
-// page breaks, links, pictures, encoding.
+// page breaks, links within and between chapters, pictures, encoding.
 
 #include "mobi/chapter_writer.h"
 
@@ -10,23 +10,25 @@
 namespace quillery::mobi {
 namespace {
 
-// Output of one Write call; pictures records each path that was given an index, in the order the
-// indices were asked for.
+// Output of one Write or WriteBook call; pictures records each path that was given an index, in
+// the order the indices were asked for, and unresolved the links that found no target, which
+// point at 0 just like links to the start of the text.
 struct Written {
     std::string text;
     Diagnostics diagnostics;
     std::vector<std::string> pictures;
+    std::vector<UnresolvedLink> unresolved;
 };
 
-// Writes one chapter body as if it were text/one.html, into a Kf7Text that already holds an anchor
-// for text/two.html at offset 0; ResolveLinks runs only after the body, so links to ids that
-// appear later, such as a footnote, still get their filepos.
-Written Write(const std::string& html, const std::string& css = {}, bool western = false) {
-    Written out;
-    StyleSheet sheet;
-    sheet.Add(css);
+struct Chapter {
+    std::string path;  // package-relative
+    std::string html;
+};
+
+// Writes the body of one chapter into `text`, leaving its links to be resolved by the caller.
+void WriteChapter(const Chapter& chapter, const StyleSheet& sheet, Kf7Text& text, Written& out) {
     ChapterContext context;
-    context.chapterPath = "text/one.html";
+    context.chapterPath = chapter.path;
     context.styles = &sheet;
     context.pictureIndex = [&out](const std::string& path) {
         // Index 0 marks a picture that cannot be used, and the writer then leaves out the <img>.
@@ -39,10 +41,38 @@
     // Only text/three.html counts as no chapter, so a link to it loses its target.
     context.isChapter = [](const std::string& path) { return path != "text/three.html"; };
     context.diagnostics = &out.diagnostics;
+    WriteChapterBody(ParseHtml(chapter.html), context, text);
+}
+
+// Writes one chapter body as if it were text/one.html, into a Kf7Text that already holds an anchor
+// for text/two.html at offset 0; ResolveLinks runs only after the body, so links to ids that
+// appear later, such as a footnote, still get their filepos.
+Written Write(const std::string& html, const std::string& css = {}, bool western = false) {
+    Written out;
+    StyleSheet sheet;
+    sheet.Add(css);
     Kf7Text text(western);
     text.Anchor("text/two.html");
-    WriteChapterBody(ParseHtml(html), context, text);
-    text.ResolveLinks();
+    WriteChapter({"text/one.html", html}, sheet, text, out);
+    out.unresolved = text.ResolveLinks();
+    out.text = text.bytes();
+    return out;
+}
+
+// Writes several chapters one after the other, each anchored at its start: straight into the
+// book's text or, when `apart`, each into a text of its own that is then appended.
+Written WriteBook(const std::vector<Chapter>& chapters, bool apart, bool western = false) {
+    Written out;
+    StyleSheet sheet;
+    Kf7Text text(western);
+    for (const Chapter& chapter : chapters) {
+        Kf7Text part(western);
+        Kf7Text& destination = apart ? part : text;
+        destination.Anchor(chapter.path);
+        WriteChapter(chapter, sheet, destination, out);
+        if (apart) text.Append(std::move(part));
+    }
+    out.unresolved = text.ResolveLinks();
     out.text = text.bytes();
     return out;
 }
@@ -139,6 +169,50 @@
     EXPECT_EQ(out.pictures, std::vector<std::string>{"images/p q.png"});
     // This chapter raises a single warning in all.
     EXPECT_EQ(out.diagnostics.Count(Severity::Warning), 1);
+    // Both zeros above are targets that were found.
+    EXPECT_TRUE(out.unresolved.empty());
+}
+
+TEST(ChapterWriter, LinksReachOtherChapters) {
+    // Chapter two starts at byte 71 and its #n1 at 81; chapter one has an #n1 of its own at 0.
+    // text/four.html counts as a chapter but is never written.
+    const std::vector<Chapter> book = {
+        {"text/one.html",
+         "<body><p id=n1>One <a href='#n1'>own</a> <a href='two.html#n1'>next</a></p></body>"},
+        {"text/two.html",
+         "<body><p>Two</p><p id=n1>Note <a href='#n1'>own</a> <a href='one.html'>back</a></p>"
+         "</body>"},
+        {"notes/end.html",
+         "<body><p><a href='../text/two.html'>two</a> <a href='../text/two.html#n1'>note</a> "
+         "<a href='../text/four.html'>lost</a></p></body>"}};
+    for (const bool apart : {false, true}) {
+        SCOPED_TRACE(apart ? "written apart" : "written in place");
+        const auto out = WriteBook(book, apart);
+        EXPECT_EQ(out.text,
+                  "<p>One <a filepos=0000000000>own</a> <a filepos=0000000081>next</a></p>"
+                  "<p>Two</p>"
+                  "<p>Note <a filepos=0000000081>own</a> <a filepos=0000000000>back</a></p>"
+                  "<p><a filepos=0000000071>two</a> <a filepos=0000000081>note</a> "
+                  "<a filepos=0000000000>lost</a></p>");
+        ASSERT_EQ(out.unresolved.size(), 1u);
+        EXPECT_EQ(out.unresolved[0].target, "text/four.html");
+        EXPECT_EQ(out.unresolved[0].origin, "notes/end.html");
+    }
+}
+
+TEST(ChapterWriter, FileposCountsBytesOfTheBooksEncoding) {
+    // The e-acute and the snowman take 2 + 3 bytes as UTF-8 and 1 + 7 in a western book, so
+    // chapter two starts at 41 in the one and at 44 in the other.
+    const std::vector<Chapter> book = {
+        {"text/one.html", "<body><p>&eacute;&#9731; <a href='two.html'>go</a></p></body>"},
+        {"text/two.html", "<body><p>Two</p></body>"}};
+    for (const bool apart : {false, true}) {
+        SCOPED_TRACE(apart ? "written apart" : "written in place");
+        EXPECT_EQ(WriteBook(book, apart, false).text,
+                  "<p>\xC3\xA9\xE2\x98\x83 <a filepos=0000000041>go</a></p><p>Two</p>");
+        EXPECT_EQ(WriteBook(book, apart, true).text,
+                  "<p>\xE9&#9731; <a filepos=0000000044>go</a></p><p>Two</p>");
+    }
 }
 
 // True when every tag opened is closed in order (self-closing tags aside).
@@ -171,6 +245,25 @@
     return open.empty();
 }
 
+// True when every filepos is ten digits naming a position in the text that is not inside a tag.
+bool LinksLandBetweenTags(const std::string& text, std::string& problem) {
+    const std::string name = "filepos=";
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
+        at += name.size();
+        const std::string digits = text.substr(at, text.find('>', at) - at);
+        if (digits.size() != 10 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return problem = name + digits + " is not ten digits", false;
+        const auto target = static_cast<std::size_t>(std::stoull(digits));
+        if (target > text.size()) return problem = name + digits + " is past the end", false;
+        // Inside a tag, the last '<' before the target is not followed by its '>' yet.
+        const std::string before = text.substr(0, target);
+        const auto tag = before.rfind('<');
+        if (tag != std::string::npos && before.find('>', tag) == std::string::npos)
+            return problem = name + digits + " points into a tag", false;
+    }
+    return true;
+}
+
 TEST(ChapterWriter, HostileAndRandomMarkupAlwaysComesOutBalanced) {
     // Pieces of markup, separated by "|".
     const std::string pieceList =
@@ -207,6 +300,8 @@
         const std::string text = Write(html, css, html.size() % 2 == 0).text;
         std::string problem;
         ASSERT_TRUE(Balanced(text, problem)) << problem << "\nfrom: " << html.substr(0, 2000);
+        ASSERT_TRUE(LinksLandBetweenTags(text, problem))
+            << problem << "\nfrom: " << html.substr(0, 2000);
     }
 }
 
